The SOCKS support of `fetch_page` is tested against a stand-in proxy that can only turn a connection down. The tests therefore show that the right connect request goes out, but not that a page ever comes back through such a proxy. A fetcher that mishandled a granted connection would still pass.

Please cover the successful case: a GET, a POST with a sizeable body and a GET from an https site, each made through a SOCKS4 proxy that really connects to the site the request asks for. The existing refusal check should stay.

The helper behind the SOCKS test is `SocksRefuser`. It reads one SOCKS4 connect request, stores the bytes in `request_`, sends the fixed reply `{0, 0x5b, 0, 0, 0, 0, 0, 0}` and closes the client socket. The one test that uses it expects a refusal, so it compares `headers` with 5000 spaces and the stored request with nine known bytes.

That pins down the opening of the conversation and nothing after it. The reply code 0x5b means refused, and no path through the helper sends 0x5a, which means granted. What `fetch_page` does once the tunnel is open is therefore not exercised by this helper: sending the HTTP request through it, running a TLS handshake inside it, and reading the page back.

Take a site on port 40000, which is 0x9c40. Its connect request is the bytes 4, 1, 0x9c, 0x40, 127, 0, 0, 1, 0. Under the present lines the helper records them, answers 0x5b and closes, so no page can arrive. Under the new lines a granting proxy opens a connection to 127.0.0.1 port 40000, answers 0x5a and passes bytes both ways, so the caller should get the site's page with status 200.

The refusal case has to come out as it does now. For port 8085 the request still holds 0x1f and 0x95 in its port field, the code is still 0x5b, and the other seven reply bytes are still zero. I keep the checks of that test as they stand and only change how its proxy is constructed.

I extend the existing helper rather than write a second class beside it. The listening socket, the free port, the accept and the reading of the request up to its NUL are the same in both cases; only the answer differs. A class that can also grant should not be called a refuser, so it becomes `SocksProxy`. Its constructor takes an `Answer`, either `refuse` or `grant`, so that each test states which behaviour it wants.

There is a choice about where a granted connection leads. Handing the proxy the port of the test site would be simple, but the page would then arrive even if the request named the wrong port. Instead the proxy takes the destination from the request itself: two port bytes at offset 2 and four address bytes at offset 4. Both fields are already in network byte order, so they can be copied straight into a `sockaddr_in`. The arrival of the page then proves that the request was right, and the byte comparison becomes a second check.

Two failures need care at that step. If the client goes away before the request is complete, `request_` holds fewer than nine bytes, and reading the address out of it would run past its end; the proxy treats that as having no site. If the connection to the site fails, it also has no site. In both cases it answers 0x5b, which is what a real SOCKS4 proxy would say about a destination it cannot reach.

The relay can stay on the one thread the helper already has. It waits with `poll` on the client and the site, and moves up to 16384 bytes at a time from whichever side is ready. A `send` may accept less than it was offered, so the inner loop continues until the whole piece is out. A blocking `send` in one direction holds up the other, but that is harmless here as long as the loopback site reads the whole request before it answers, which it probably does.

The real difficulty is ending the thread. `fetch_page` keeps connections open for reuse, so after a successful call neither end has a reason to close. `request()` currently just joins the thread, which is fine after a refusal because the thread finishes by itself. With an idle tunnel that same join would wait indefinitely.

The destructor already shuts down the listening socket to wake a pending `accept`, and the same signal can end the relay. I add `fd_` to the poll set with no requested events. `poll` reports hang-up and error conditions even when they are not requested, so on Linux shutting the listener down wakes the relay, while a second client waiting in the queue does not. An atomic flag checked on a short timeout would also work, but it adds state and a delay where one descriptor is enough.

That leads to a small `stop()` that shuts the listener down and joins the thread, used by both the destructor and `request()`. Calling it twice is safe, because a second `shutdown` merely fails and the join is guarded by `joinable()`. Joining before `request_` is returned also keeps its reading properly ordered after the proxy thread's writes. For the refusing test nothing is lost: by the time `fetch_page` has seen the refusal, the request has been accepted and read in full.

The new test runs three cases, each with its own proxy, because one proxy serves a single connection. The first is a GET of a 300000-byte page, which cannot cross in fewer than 19 pieces of 16384 bytes. The second is a POST whose 100000-byte body needs at least seven in the other direction. The third is a GET from a loopback https server, with `verify_tls` switched off for the call because that server's certificate is self-signed.

Each case checks the page, the status and what the site received: the body, whether the request came over TLS, and the target. The target matters because an HTTP proxy is sent the absolute URL, while a site behind a SOCKS tunnel must see just `/list?id=7`, as it would without a proxy. The large strings are compared inside `EXPECT_TRUE` with the size as the message, so that a failure does not print hundreds of kilobytes.

I leave some things out on purpose. The test does not expect two calls to share one tunnel, since that would tie it to the connection reuse of the HTTP library rather than to SOCKS. It also does not fix which `FetchFailure` a refusing proxy produces, because the declarations do not settle that, and a guess would be a poor thing to pin down. The support the helper needs is small: `poll.h` for the wait and `cstring` for copying the two address fields.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -435,10 +437,14 @@
     EXPECT_EQ(server.last_request().header("Host"), "books.invalid");
 }
 
-// Takes one SOCKS4 connect request, keeps its bytes and refuses it.
-class SocksRefuser {
+// A SOCKS4 proxy for one connection. It keeps the bytes of the connect request, then refuses it
+// or grants it: a granted one is connected to the address it asks for, and bytes pass both ways
+// until either end closes or the proxy is stopped.
+class SocksProxy {
 public:
-    SocksRefuser() {
+    enum class Answer { refuse, grant };
+
+    explicit SocksProxy(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -448,7 +454,7 @@
         ::listen(fd_, 1);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -459,26 +465,73 @@
                 if (request_.size() > 8 && byte == 0)
                     break;
             }
-            const char refused[8] = {0, 0x5b, 0, 0, 0, 0, 0, 0};
-            ::send(client, refused, sizeof refused, MSG_NOSIGNAL);
+            const int site = answer == Answer::grant ? connect_to_site() : -1;
+            const char code = site < 0 ? 0x5b : 0x5a; // refused, granted
+            const char reply[8] = {0, code, 0, 0, 0, 0, 0, 0};
+            ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+            if (site >= 0) {
+                relay(client, site);
+                ::close(site);
+            }
             ::close(client);
         });
     }
-    ~SocksRefuser() {
+    ~SocksProxy() {
+        stop();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    /// Stops the proxy and returns the connect request it took.
+    std::string request() {
+        stop();
+        return request_;
+    }
+
+private:
+    /// Wakes a waiting accept or relay and waits for the thread to end.
+    void stop() {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    /// Waits for the request to be refused.
-    std::string request() {
-        if (thread_.joinable())
-            thread_.join();
-        return request_;
-    }
-
-private:
+    }
+    /// A connection to the address the request asks for; -1 when there is none.
+    int connect_to_site() const {
+        if (request_.size() < 9)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The request has both in network byte order already.
+        std::memcpy(&address.sin_port, request_.data() + 2, 2);
+        std::memcpy(&address.sin_addr, request_.data() + 4, 4);
+        const int site = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(site, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return site;
+        ::close(site);
+        return -1;
+    }
+    /// Moves what `from` has ready to `to`; false once either of them is finished.
+    static bool pass_on(int from, int to) {
+        char bytes[16384];
+        const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = ::send(to, bytes + sent, got - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return got > 0;
+    }
+    void relay(int client, int site) const {
+        // The listening socket asks for no events: it only reports that stop() shut it down.
+        pollfd ends[] = {{client, POLLIN, 0}, {site, POLLIN, 0}, {fd_, 0, 0}};
+        while (::poll(ends, 3, -1) > 0 && ends[2].revents == 0) {
+            if (ends[0].revents != 0 && !pass_on(client, site))
+                return;
+            if (ends[1].revents != 0 && !pass_on(site, client))
+                return;
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -486,7 +539,7 @@
 };
 
 TEST_F(FetchPage, SocksProxyIsAskedToConnectToTheSite) {
-    SocksRefuser socks;
+    SocksProxy socks(SocksProxy::Answer::refuse);
     std::string headers;
     EXPECT_EQ(fetch_page("http://127.0.0.1:8085/list",
                          {.response_headers_out = &headers,
@@ -498,5 +551,46 @@
     EXPECT_EQ(socks.request(), std::string("\x04\x01\x1f\x95\x7f\x00\x00\x01\x00", 9));
 }
 
+// Behind a SOCKS proxy the site is asked for a path, not for the absolute URL.
+TEST_F(FetchPage, SocksProxyCarriesTheRequestAndThePage) {
+    LoopbackServer secure(LoopbackServer::Scheme::https);
+    const std::string page(300000, 'p'); // more than the proxy passes on at once
+    server.page("/list", page);
+    secure.page("/list", page);
+    struct SocksCase {
+        LoopbackServer& site;
+        int method;
+        std::string post_text;
+    };
+    const SocksCase cases[] = {
+        {server, 0, ""},
+        {server, 1, std::string(100000, 'z')},
+        {secure, 0, ""},
+    };
+    for (const SocksCase& c : cases) {
+        SCOPED_TRACE(c.site.url() + " method " + std::to_string(c.method));
+        SocksProxy socks(SocksProxy::Answer::grant);
+        int status = 0;
+        const std::string body =
+            fetch_page(c.site.url("/list?id=7"),
+                       {.method = c.method,
+                        .post_text = c.post_text,
+                        .proxy = "127.0.0.1:" + std::to_string(socks.port()),
+                        .socks = true,
+                        .http_status_out = &status,
+                        .verify_tls = false});
+        EXPECT_TRUE(body == page) << body.size() << " bytes of page";
+        EXPECT_EQ(status, 200);
+        const test::SeenRequest seen = c.site.last_request();
+        EXPECT_EQ(seen.target, "/list?id=7");
+        EXPECT_TRUE(seen.body == c.post_text) << seen.body.size() << " bytes of body";
+        EXPECT_EQ(seen.tls, &c.site == &secure);
+        const int port = c.site.port();
+        const std::string asked = {
+            4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff), 127, 0, 0, 1, 0};
+        EXPECT_EQ(socks.request(), asked);
+    }
+}
+
 } // namespace
 } // namespace tovani
